The three tests for editing the X11 text field without a window each set up the closed window, the callback and the field by hand, and the callback must have its text before the field is made. Keys are also sent in two ways: the case table uses named keys, while the other tests pass raw applyKey arguments, with zeros the reader has to decode. Please put the setup in one place and have the tests send every key in the same form, so that new cases are easy to add and read. All cases and checks must stay as they are.

All three tests need the same arrangement before they can press a key: a CX11Window that is never opened, a CTextEditCallbackStub holding the starting text, and a CX11TextField made from those two with null for the owner and the view. The present code writes this out three times, twice inside a case loop and once at the top of the length-limit test. Only the starting text differs between the copies.

The copies also hide an ordering rule. The field starts with the callback's text, so callback.text has to be assigned before the CX11TextField line. The stub's own default text is "Hello", so a new test that assigns the text too late would probably get a field that starts with "Hello" and fail in a confusing way. Nothing in the three copies states this rule; a reader has to infer it from the order of the statements.

The second awkward point is how keys are sent. The file already has a Key struct and constants such as kEnd and kSelectAll, and the first test passes their three members to applyKey. The length-limit test ignores them and writes field.applyKey(0, kVirtualKeyEnd, 0) and field.applyKey('b', 0, 0), and the code-point test writes field.applyKey(c.codePoint, 0, 0). In those calls the reader has to remember which zero is the character, which is the virtual key and which is the modifier word. The case table itself spells out two keys in full, the space key and the command key with 's'.

I solve both with one small struct, WindowlessField, that owns the window, the callback and the field, and has a press function taking a Key. Its constructor takes the starting text. The member order is closed, callback, field, which is also the order of the local variables today, so the field is still destroyed first and never outlives the window or the callback it was given pointers to.

The callback must already have its text when the field member is constructed, so assigning the text in the constructor body would be too late. I therefore build the callback through a small function, callbackStartingWith, which sets the text and returns the stub by value. The stub is an ordinary copyable class, so this works whether or not the compiler elides the copy. The field takes the address of the finished member, not of the function's local variable.

A gtest fixture with TEST_F is the other obvious choice, but it does not fit well here. Two of the three tests need a fresh field for each row of a table, while a fixture gives one object per test, so those loops would still have to construct something themselves. A function returning the CX11TextField alone does not work either, because the field's copy constructor is deleted and the field depends on a window and a callback that must live as long as it does. A struct declared inside the loop body gives each row a new window, callback and field, just as the present code does.

I considered forwarding text(), caret(), getText() and setText() from the struct so that the tests could skip the inner member. That would add four functions that only pass a call on, and it would blur what is being tested. Leaving field public keeps the checks aimed directly at CX11TextField, and the cost is the slightly longer edited.field.text(). Only press earns its place, because it unpacks a Key into the three arguments, and it returns what applyKey returns so that the checks on unused keys still work.

For the keys, I add kSpace, kTab, kUp and kSave next to the existing constants, with the same values that are written out today. The two table rows then read {kEnd, kSpace} and {kEnd, kSave}. Typed characters go through the existing character function, which sets the virtual key and the modifiers to 0. That is exactly what the raw calls pass, and it takes an int64_t, so the code points of the last test pass through unchanged, including 0x110000.

The length-limit test shows that the behaviour is the same. Its starting text is 253 letters 'a', a two-byte character and "tail", 259 bytes in all. Today the field keeps the 253 letters; End followed by 'b' brings it to 254 bytes, and 'c' leaves it at 254. With the new lines, edited.press(kEnd) calls applyKey(0, kVirtualKeyEnd, 0) and edited.press(character('b')) calls applyKey('b', 0, 0), so the sizes checked are again 253 letters, then 254 and 254, and the last byte is still 'b' after the refused setText("other").

The code-point test works the same way. For 0x20ac the present lines make a field with an empty text and call applyKey(0x20ac, 0, 0), which has to give the three bytes "\xe2\x82\xac". The new lines construct WindowlessField with "" and press character(0x20ac), which reaches applyKey with the same three arguments. The empty starting text must be passed explicitly, because the stub would otherwise supply "Hello"; making the constructor argument mandatory means that no test can forget it.

Since this is a refactoring of tests, what matters is that no check gets weaker. Each row keeps its start, keys, expected text and caret. The three expectations of the first test stay, with c.start still streamed into their messages, and the code-point test still prints the value in hexadecimal. The two EXPECT_FALSE checks for Tab and Up now look at the result of press, which is the result of applyKey. The one visible difference is in failure output, where gtest prints the checked expression: it now reads edited.field.text() instead of field.text().

Nothing outside these tests has to change. The header already offers applyKey, text, caret and getText publicly, and the callback stub already has a public text member. The new struct and function sit in the file's unnamed namespace, so they cannot clash with helpers in other tests. No extra test is needed for them, because every existing case goes through the constructor and press, and a mistake in either would show up as a wrong text or caret.

@@ -23,12 +23,39 @@
 constexpr Key kRight{0, kVirtualKeyRight, 0};
 constexpr Key kHome{0, kVirtualKeyHome, 0};
 constexpr Key kEnd{0, kVirtualKeyEnd, 0};
+constexpr Key kSpace{0, kVirtualKeySpace, 0};
+constexpr Key kTab{0, kVirtualKeyTab, 0};
+constexpr Key kUp{0, kVirtualKeyUp, 0};
 constexpr Key kSelectAll{'a', 0, kKeyModifierCommand};
+constexpr Key kSave{'s', 0, kKeyModifierCommand};
 
 Key character(int64_t c)
 {
     return Key{c, 0, 0};
 }
+
+CTextEditCallbackStub callbackStartingWith(const std::string& text)
+{
+    CTextEditCallbackStub callback;
+    callback.text = text;
+    return callback;
+}
+
+// A text field on a window that is never opened. The field takes its text from the callback when it
+// is made, so the members stand in the order in which they have to be ready.
+struct WindowlessField
+{
+    explicit WindowlessField(const std::string& start)
+        : callback(callbackStartingWith(start)), field(nullptr, closed, &callback, nullptr)
+    {}
+
+    // Answers what applyKey answers: false when the key is not an editing key.
+    bool press(const Key& key) { return field.applyKey(key.character, key.virtualKey, key.modifiers); }
+
+    CX11Window closed;
+    CTextEditCallbackStub callback;
+    CX11TextField field;
+};
 
 TEST(CX11TextFieldEditTest, KeysEditTheText)
 {
@@ -47,47 +74,41 @@
         {"Hello", {kHome, kDelete}, "ello", 0},
         {"Hello", {kLeft, kBack}, "Hello", 0},   // Left collapses the selection at its start
         {"Hello", {kEnd, kLeft, kLeft, kBack}, "Helo", 2},
-        {"Hello", {kEnd, Key{0, kVirtualKeySpace, 0}}, "Hello ", 6},
+        {"Hello", {kEnd, kSpace}, "Hello ", 6},
         {"Hello", {kRight, kLeft, kLeft, kDelete}, "Helo", 3},
         {"Hello", {kBack}, "", 0},
         {"Hello", {kEnd, kSelectAll, character('z')}, "z", 1},
         {"caf\xc3\xa9", {kEnd, kBack}, "caf", 3},   // a two-byte character goes at once
         {"caf\xc3\xa9", {kEnd, kLeft, kLeft, kRight}, "caf\xc3\xa9", 3},
         {"", {character(0xe9), character(0x20ac)}, "\xc3\xa9\xe2\x82\xac", 5},
-        {"Hello", {kEnd, Key{'s', 0, kKeyModifierCommand}}, "Hello", 5},   // a shortcut types nothing
+        {"Hello", {kEnd, kSave}, "Hello", 5},   // a shortcut types nothing
     };
     for (const Case& c : cases) {
-        CX11Window closed;
-        CTextEditCallbackStub callback;
-        callback.text = c.start;
-        CX11TextField field(nullptr, closed, &callback, nullptr);
+        WindowlessField edited(c.start);
         for (const Key& key : c.keys)
-            field.applyKey(key.character, key.virtualKey, key.modifiers);
-        EXPECT_EQ(field.text(), c.expected) << c.start;
-        EXPECT_EQ(field.caret(), c.caret) << c.start;
-        EXPECT_STREQ(field.getText(), c.expected) << c.start;
+            edited.press(key);
+        EXPECT_EQ(edited.field.text(), c.expected) << c.start;
+        EXPECT_EQ(edited.field.caret(), c.caret) << c.start;
+        EXPECT_STREQ(edited.field.getText(), c.expected) << c.start;
     }
 }
 
 TEST(CX11TextFieldEditTest, TextStaysWithin254BytesAndOnCharacterBoundaries)
 {
-    CX11Window closed;
-    CTextEditCallbackStub callback;
     // 253 bytes and then a two-byte character that no longer fits whole.
-    callback.text = std::string(253, 'a') + "\xc3\xa9" + "tail";
-    CX11TextField field(nullptr, closed, &callback, nullptr);
-    EXPECT_EQ(field.text(), std::string(253, 'a'));
-    field.applyKey(0, kVirtualKeyEnd, 0);
-    field.applyKey('b', 0, 0);
-    EXPECT_EQ(field.text().size(), 254u);
-    field.applyKey('c', 0, 0);   // full: swallowed
-    EXPECT_EQ(field.text().size(), 254u);
-    EXPECT_EQ(std::string(field.getText()).size(), 254u);
-    EXPECT_FALSE(field.setText("other"));
-    EXPECT_EQ(field.text().back(), 'b');
+    WindowlessField edited(std::string(253, 'a') + "\xc3\xa9" + "tail");
+    EXPECT_EQ(edited.field.text(), std::string(253, 'a'));
+    edited.press(kEnd);
+    edited.press(character('b'));
+    EXPECT_EQ(edited.field.text().size(), 254u);
+    edited.press(character('c'));   // full: swallowed
+    EXPECT_EQ(edited.field.text().size(), 254u);
+    EXPECT_EQ(std::string(edited.field.getText()).size(), 254u);
+    EXPECT_FALSE(edited.field.setText("other"));
+    EXPECT_EQ(edited.field.text().back(), 'b');
     // Keys that are not editing keys are left to the caller.
-    EXPECT_FALSE(field.applyKey(0, kVirtualKeyTab, 0));
-    EXPECT_FALSE(field.applyKey(0, kVirtualKeyUp, 0));
+    EXPECT_FALSE(edited.press(kTab));
+    EXPECT_FALSE(edited.press(kUp));
 }
 
 // Typed code points become UTF-8 of the right length; what is no character inserts nothing.
@@ -108,12 +129,9 @@
         {0x110000, ""},
     };
     for (const Case& c : cases) {
-        CX11Window closed;
-        CTextEditCallbackStub callback;
-        callback.text = "";
-        CX11TextField field(nullptr, closed, &callback, nullptr);
-        field.applyKey(c.codePoint, 0, 0);
-        EXPECT_EQ(field.text(), c.expected) << std::hex << c.codePoint;
+        WindowlessField edited("");
+        edited.press(character(c.codePoint));
+        EXPECT_EQ(edited.field.text(), c.expected) << std::hex << c.codePoint;
     }
 }
 
